Save to Disc can run for many minutes on a large file or a whole directory, yet neither progress window says how long is left. After Cancel, nothing says that the copy is stopping, although the drive may still be busy with a read.

While a copy runs, the window for several entries should state roughly how much time remains, in words that do not jump about. The single-file strip has no room for text, so its bar should say the same on hover. Until an estimate is possible, or once the copy was cancelled, the text should say so.

Both dialogs drive their progress from the `m_poll` timer, whose slot does nothing but call `Poll()`. The bar and the bytes shown are therefore fed from the job's byte count, but no code relates that count to the clock. A user who copies a 5 GiB directory sees a bar creep forward and has to work out by eye whether it needs five minutes or an hour.

Cancelling has a similar gap. The class comments say that Cancel stops the copy before its next chunk and that the window waits for it, and a read can keep a drive busy for seconds. `BackgroundJob` already exposes `Cancelled()`, so the timer slot can tell that a stop has been asked for; it just never puts that into words. A line about the time left would be wrong at that moment anyway, so the same line should say "Stopping..." instead.

The raw material is all there. `Now().done` gives the bytes reported so far, `m_size` holds the single copy's size, and `m_model.Total().bytes` holds the total for several entries. What is missing is a clock and a little state between ticks: the last measured byte count, the smoothed rate and how many measurements it rests on.

That state would normally be a member of each dialog, but the two classes are declared in a header that I want to leave alone. A small class, `CopyPace`, in the existing unnamed namespace can hold it, and each dialog's timer slot can own one instance through an init-capture in a `mutable` lambda. Qt keeps the functor for as long as the connection lives, so the instance survives from tick to tick and each dialog has its own.

The simplest estimate would be total bytes over total elapsed time. I reject it because optical drives change speed across the disc and slow down badly over damaged areas, and a plain average would keep reporting the early speed long after it stopped being true. Using only the latest second has the opposite fault, since the words would jump at every retry. So I measure once a second and let each new measurement count for a fifth against what came before.

The clock should not start with the job. A drive that spins up for several seconds before the first byte would make the first rate far too low. `Measure` ignores a count of zero and starts its clock at the first nonzero count, which also becomes the baseline for the first measurement. The text then stays at "Estimating the time left..." until three measurements exist, which is a little over three seconds after the first bytes arrive.

Take a total of 5,368,709,120 bytes with 1,073,741,824 done and a steady 4,194,304 bytes per second. Today the tick calls `Poll()` and no text about time comes out of it. With the new code, 4,294,967,296 bytes remain, which is 1024 seconds, or 17.07 minutes, and the rounding up gives "About 18 minutes left".

If the drive then reads nothing for a whole second in the same situation, the smoothed rate falls by a fifth to about 3,355,443 bytes per second. The remaining time becomes 1280 seconds and the text reads "About 22 minutes left". That is a visible reaction without being an alarm, and the estimate comes back down as reads resume. If a stall lasts until the rate is under one byte per second, the text falls back to estimating, which also keeps the division safe.

The wording has to be coarse, or the label would change constantly. Below ten seconds it says "A few seconds left", up to sixty seconds it rounds up to tens, after that it counts minutes, and from 120 minutes it counts hours. Because sixty seconds belongs to the seconds branch, the minutes branch starts at 2 and no singular form is needed. Anything over a day gets a fixed text before the conversion to `int`, so a tiny rate cannot overflow it.

Two more count cases need care. The byte count for several entries might conceivably drop, for instance if a file that cannot be kept is taken out of it; I have not confirmed that it ever does. The subtraction is unsigned, so `Measure` treats a lower count as zero progress. Likewise, if the count passes the total, the remaining time is taken as zero instead of wrapping round.

For several entries I add a label of its own under the file count, and leave the existing `m_files` label alone because tests may well read it. The new label is created hidden, so the window looks as it does now until a copy runs, including when `SetAutoStart(false)` is used for a picture. The first tick shows it, and it stays shown, so the window grows by at most one line, right at the start.

The order within that slot matters. `Poll()` may end the model and accept the dialog, so the label is updated first and nothing is touched afterwards. When the job has ended, `Poll` calls `m_model.End()`, which can put up a summary message while the window is still there. A leftover "A few seconds left" behind that message would be silly, so `Poll` clears the label before `End`, finding it by its object name because there is no member for it.

The single-file window is only a thin strip, and widening it for text would change a layout that is clearly deliberate. A tooltip on the bar fits without moving anything. There I call `Poll()` first, since that dialog accepts only after a delay, and then set the tooltip from the job if it is still present, or to an empty string once `Poll` has released it. The closing half second therefore shows no stale estimate.

A test should check that the time label is hidden before a copy starts and visible once one is running. It should also check that cancelling during a slow copy turns the text into "Stopping..." while `Running()` is still true, and that the single-file bar has an empty tooltip after its job has gone. The exact minutes depend on real time, so I would not assert them through the dialogs. The callers of the two file dialog functions are unaffected, because those functions do not change.

@@ -3,16 +3,20 @@
  * dialogs follow the same path. The first show queues OnShowWindow, which asks the model to Begin
  * and then runs the model's Copy in a BackgroundJob. A 50 ms timer then polls the job's progress
  * into the bar; once the job has finished, the timer ends the model, keeps its outcome and
- * accepts. reject during a copy only cancels the job and leaves the close to Poll.
+ * accepts. reject during a copy only cancels the job and leaves the close to Poll. The same timer
+ * measures the copy's pace and says the time left: CSaveTreeDlg on a line of its own, the strip of
+ * CSaveToDiscDlg, which has no room for words, in its bar's tool tip.
  */
 #include "desktop/dialogs/save_to_disc_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
+#include <cmath>
 
 // Returns the dialog without running it, so the caller execs it; audioTrack offers WAV and FLAC,
 // and anything else gets the general filters.
@@ -43,6 +47,67 @@
 
 namespace {
 constexpr int kPollMs = 50;
+// The pace of a copy is measured once in this time, and believed after so many measurements.
+constexpr qint64 kPaceMs = 1000;
+constexpr int kPaceSamples = 3;
+// What a new measurement counts for against those before it: a drive changes its speed across the
+// disc, but one slow read should not upset the estimate.
+constexpr double kPaceWeight = 0.2;
+// The object name of CSaveTreeDlg's line with the time left.
+constexpr const char* kTimeLeftName = "timeLeft";
+
+// The time left in words, rounded up coarsely so that they do not change at every measurement.
+QString TimeLeftText(double seconds) {
+    if (seconds < 10)
+        return "A few seconds left";
+    if (seconds <= 60)
+        return QString("About %1 seconds left").arg(int(std::ceil(seconds / 10)) * 10);
+    if (seconds > 24 * 3600)
+        return "More than a day left";
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 120)
+        return QString("About %1 minutes left").arg(minutes);
+    return QString("About %1 hours left").arg((minutes + 59) / 60);
+}
+
+// The pace of one copy, asked for its words at every tick of the poll timer.
+class CopyPace {
+  public:
+    QString Words(const BackgroundJob& job, uint64_t total) {
+        if (job.Cancelled())
+            return "Stopping...";
+        const uint64_t done = job.Now().done;
+        Measure(done);
+        if (m_samples < kPaceSamples || m_rate < 1)
+            return "Estimating the time left...";
+        return TimeLeftText(total > done ? double(total - done) / m_rate : 0);
+    }
+
+  private:
+    void Measure(uint64_t done) {
+        // The clock starts with the first bytes, so that a drive spinning up does not count.
+        if (!done)
+            return;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_measured = done;
+            return;
+        }
+        const qint64 ms = m_clock.elapsed();
+        if (ms < kPaceMs)
+            return;
+        const double rate = done > m_measured ? double(done - m_measured) * 1000 / double(ms) : 0;
+        m_rate = m_samples ? m_rate + (rate - m_rate) * kPaceWeight : rate;
+        ++m_samples;
+        m_measured = done;
+        m_clock.restart();
+    }
+
+    QElapsedTimer m_clock;   // since the last measurement
+    uint64_t m_measured = 0; // the bytes done at that time
+    double m_rate = 0;       // bytes per second
+    int m_samples = 0;
+};
 } // namespace
 
 CSaveToDiscDlg::CSaveToDiscDlg(ckvd::ui::MessageSink& sink, const FileEntry* entries, int row,
@@ -69,7 +134,11 @@
         // The bar starts at 1, and a size of 0 still gets the range 1..1.
         m_progress->setRange(1, std::max(1, Units(size)));
     };
-    connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+    connect(&m_poll, &QTimer::timeout, this, [this, pace = CopyPace()]() mutable {
+        Poll();
+        // Poll has released the job when the copy has ended: no time is left to tell then.
+        m_progress->setToolTip(m_job ? pace.Words(*m_job, m_size) : QString());
+    });
 }
 
 int CSaveToDiscDlg::Units(uint64_t bytes) const {
@@ -144,6 +213,11 @@
     setMinimumWidth(380);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_files);
+    // Hidden, and so without a place in the layout, until the copy runs.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(kTimeLeftName);
+    timeLeft->hide();
+    layout->addWidget(timeLeft);
     layout->addWidget(m_progress);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSaveTreeDlg::reject);
@@ -158,7 +232,11 @@
             return std::string();
         return dialog->selectedFiles().front().toStdString();
     };
-    connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+    connect(&m_poll, &QTimer::timeout, this, [this, timeLeft, pace = CopyPace()]() mutable {
+        timeLeft->setText(pace.Words(*m_job, m_model.Total().bytes));
+        timeLeft->show();
+        Poll(); // last: it may close the window
+    });
     // Shows zero of the totals before the copy starts.
     Show({});
 }
@@ -217,6 +295,9 @@
         return;
     m_poll.stop();
     m_job.reset();
+    // No time left stands behind the message that End may show.
+    if (auto* timeLeft = findChild<QLabel*>(kTimeLeftName))
+        timeLeft->clear();
     // Once the job has ended, the model's own totals are shown, giving the final counts rather
     // than the last report.
     Show(m_model.Done());
